When a wording or punctuation check of the interface table fails, the message often names too little to act on. A wrong ASCII mark in a Chinese text reports only the mark and no key. A wrong count of closing full stops reports two numbers. The Japanese punctuation checks name a key but show neither text. A translator or maintainer then has to search the tables by hand. The failure messages of these checks, and of the stray '%' and "ビット" checks, should name the keys concerned and quote their texts. What passes and what fails must stay the same.

The checks I am concerned with all compare texts, but their failure messages do not show any text. Most of them stream just a key or a locale. The reader learns that an entry breaks a convention, but must open the table to see how it breaks it. These tests exist to guard wording, so the wording is the first thing a person needs when one of them fails.

The weakest case is the Chinese check for ASCII marks. It calls `containing(table, "zh", ascii).empty()` inside `EXPECT_TRUE` and streams only `ascii`. The set of offending keys is computed and then reduced to a bool, so the one useful piece of information is thrown away. Suppose a key `export.sample` has the Chinese text "导出全部(3)" with ASCII parentheses. Today the check fails once for "(" and once for ")", and each message contains the expression, the value false and the mark. With the change, the first failure reads `"(" in` followed by the line `zh export.sample: "导出全部(3)"`, and the second one does the same for ")".

The count in `EndsOfTexts` has a similar problem. `stops.size() + ellipses.size()` is compared with 20, and a mismatch prints 21 against 20 without saying which texts were counted. If a new label ends in a full stop by mistake, there are 17 stops and 4 ellipses. The present message leaves the reader to find the extra entry among them. I want that failure to list the English entries of both sets, so the label stands out beside the explanatory sentences. The loop over `stops` then points at an entry that is not allowed to have a full stop, and it should quote the text as well.

The three Japanese loops each stream a key, so at least the entry is known. What is missing is the comparison itself: the rule is that a mark in the English text must also be in the Japanese one, and seeing both texts settles at once whether the Japanese uses a full-width form or has dropped the mark. The loops differ only in the mark, so I fold them into one loop over `": "`, `" ("` and `"'"` instead of writing the longer message three times. The mark goes into the message too, because after the merge the printed expression no longer contains it as a literal.

Each message needs the same form, a locale, a key and a quoted text, so a small helper in the anonymous namespace is the right place for it. I call it `shown`, and `shown_all` builds on it for a set of keys, with one line per key. The form `ja key: ...` follows the problem lines that the shared table checks already return, so the output of this file reads alike throughout. I could put the helpers into that shared header, but the other tables' tests would then carry something that they do not use, so I keep them local.

I also consider turning these checks into functions that return `Problems`, compared with an empty list. That would give full listings as well, but it would restructure assertions that are correct as they stand. Streaming more into the existing assertions is the smaller step and leaves every condition as it is.

One edge case matters in `shown`. The Japanese loop walks the keys of the English texts, and a key may have no Japanese text at all. That is precisely a case in which the check fails, so the message must cope with it. An `at` on the inner map would throw while the message is being built and end the test early. I therefore use `find` on the texts and write `missing` in place of the quoted text. The outer `table.at(locale)` does not throw here, because the check has already read the same locale from the table before any message for it is composed.

The cost is not a concern. The operands streamed into an `EXPECT_` macro are evaluated only when the assertion fails, so a passing run builds no message. The Japanese set is now computed once per mark and the set of Chinese texts with double quotes once in total, where the present code computes them again for every English key. That follows from naming the sets and does not alter any outcome.

The two remaining places are the stray '%' check, which prints the key through `EXPECT_EQ` but streams only the locale, and the "ビット" check, which streams only the key. Both get the full entry. For the first, a text such as "50%" under a key other than `warning.layer.set_opacity` is then quoted, and the reader can tell a literal percent sign from a mistyped placeholder.

The assertions themselves pin down the behaviour, and their conditions must not change: the same marks, the same keys and the same direction from English to the translation. A separate test for the helpers seems unnecessary, since they feed only failure messages. What is worth checking by hand is one deliberately wrong entry per rule, to confirm that its message reads well.

@@ -29,6 +29,21 @@
 // up in the failed comparison.
 std::string filled(std::string_view locale, std::string_view key, std::span<const Placeholder> values = {}) {
   return substitute_placeholders(translate(locale, key).value_or(key), values);
+}
+
+// A key and its text in `locale` as one line of a failure message, like `en status.exact: "Exact"`.
+// A key without a text there is shown as missing, so that composing the message never throws for it.
+std::string shown(const Table& table, const std::string& locale, const std::string& key) {
+  const auto& texts = table.at(locale);
+  const auto text = texts.find(key);
+  return locale + " " + key + ": " + (text == texts.end() ? "missing" : "\"" + text->second + "\"");
+}
+
+// The same for every key of a set, each on an indented line of its own.
+std::string shown_all(const Table& table, const std::string& locale, const std::set<std::string>& keys) {
+  std::string lines;
+  for (const auto& key : keys) lines += "\n  " + shown(table, locale, key);
+  return lines;
 }
 
 TEST(InterfaceTable, EveryKeyInEveryLocaleButOne) {
@@ -61,7 +76,7 @@
       if (text.find('%') != std::string::npos && text.find("%{") == std::string::npos) {
         // A text with a '%' but no "%{" anywhere must belong to this key, whose text contains a
         // literal "100%". Elsewhere a lone '%' would point to a mistyped placeholder.
-        EXPECT_EQ(key, "warning.layer.set_opacity") << locale;
+        EXPECT_EQ(key, "warning.layer.set_opacity") << "'%' outside a placeholder in " << shown(table, locale, key);
       }
 }
 
@@ -73,14 +88,17 @@
   // stops: 20 endings less 4 ellipses leaves 16.
   for (const auto& k : english_ending(table, "."))
     if (!ellipses.contains(k)) stops.insert(k);
-  EXPECT_EQ(stops.size() + ellipses.size(), 20u);
+  EXPECT_EQ(stops.size() + ellipses.size(), 20u)
+      << "ending in a full stop:" << shown_all(table, "en", stops)
+      << "\nending in an ellipsis:" << shown_all(table, "en", ellipses);
   EXPECT_EQ(ellipses, (std::set<std::string>{"asset.search_placeholder", "inspector.tool.influence.affect_only",
                                              "inspector.tool.influence.same_initial",
                                              "inspector.tool.influence.texture_mask"}));
   // A full stop is reserved for explanatory sentences, which are the dialog's text and the
   // warnings' `_info` lines. Labels and buttons carry none.
   for (const auto& k : stops)
-    EXPECT_TRUE(k == "document.open_mesh.text" || (k.starts_with("warning.") && k.ends_with("_info"))) << k;
+    EXPECT_TRUE(k == "document.open_mesh.text" || (k.starts_with("warning.") && k.ends_with("_info")))
+        << "full stop in " << shown(table, "en", k);
   for (const std::string locale : {"ja", "zh"}) {
     // The translations must close exactly the same keys as English does, with their own full stop.
     EXPECT_EQ(ending(table, locale, {"。"}), stops) << locale;
@@ -93,14 +111,12 @@
   const Table table = interface_table();
   // Japanese keeps the ASCII ": ", " (" and "'" of the English text, as in "ノーマルマップ: 2048x1024".
   // The test runs one way only: a Japanese text may use them where English does not.
-  for (const auto& key : containing(table, "en", ": ")) {
-    EXPECT_TRUE(containing(table, "ja", ": ").contains(key)) << key;
-  }
-  for (const auto& key : containing(table, "en", " (")) {
-    EXPECT_TRUE(containing(table, "ja", " (").contains(key)) << key;
-  }
-  for (const auto& key : containing(table, "en", "'")) {
-    EXPECT_TRUE(containing(table, "ja", "'").contains(key)) << key;
+  for (const char* mark : {": ", " (", "'"}) {
+    const std::set<std::string> japanese = containing(table, "ja", mark);
+    for (const auto& key : containing(table, "en", mark)) {
+      EXPECT_TRUE(japanese.contains(key)) << '"' << mark << "\" is in the English text only:\n  "
+                                          << shown(table, "en", key) << "\n  " << shown(table, "ja", key);
+    }
   }
   // Decides which Latin runs may have a blank beside them in Japanese: the name "Quoda", a run of
   // digits, and whatever stands in the symmetry key, whose text is "UV 回転". The emptiness check
@@ -111,16 +127,23 @@
   };
   EXPECT_EQ(japanese_no_blanks(table.at("ja"), allowed), Problems{});
   // The one blank of a number and "ビット" stands before that word only.
-  for (const auto& key : containing(table, "ja", " ビット")) EXPECT_TRUE(key.starts_with("export.selector.format.")) << key;
+  for (const auto& key : containing(table, "ja", " ビット")) {
+    EXPECT_TRUE(key.starts_with("export.selector.format.")) << "blank before \"ビット\" in " << shown(table, "ja", key);
+  }
 }
 
 TEST(InterfaceTable, ChinesePunctuationAndSpacing) {
   const Table table = interface_table();
   // Chinese uses the full-width forms instead, as in "导出全部（3）", so a single ASCII mark from this
   // list in any text fails.
-  for (const char* ascii : {":", "(", ")", ",", "'"}) EXPECT_TRUE(containing(table, "zh", ascii).empty()) << ascii;
+  for (const char* ascii : {":", "(", ")", ",", "'"}) {
+    const std::set<std::string> offending = containing(table, "zh", ascii);
+    EXPECT_TRUE(offending.empty()) << '"' << ascii << "\" in" << shown_all(table, "zh", offending);
+  }
+  const std::set<std::string> double_quoted = containing(table, "zh", "\"");
   for (const auto& key : containing(table, "en", "'")) {
-    EXPECT_TRUE(containing(table, "zh", "\"").contains(key)) << key << ": names are quoted with double quotes";
+    EXPECT_TRUE(double_quoted.contains(key)) << "names are quoted with double quotes:\n  "
+                                             << shown(table, "en", key) << "\n  " << shown(table, "zh", key);
   }
   EXPECT_EQ(chinese_spacing(table.at("zh")), Problems{});
 }
